The first-window benchmark claims to time a start until the window is shown, but it stops its clock at the first line a program prints, whatever that line says. Any earlier message on standard output therefore gives a time that is too short, and nothing reveals it. Only the line that reports a shown window should end the timing, and that report should have to arrive within one minute of the start. The results should also name the window class or classes the launcher showed first. When a start shows no window, the error should say why.

The benchmark rests on a small agreement: each program prints "window shown: <class>" when its window is first exposed, and the time to that report is the measurement. The opening comment states this, and the Reporter class in the minimal program follows it by printing "window shown: QWidget". The side that does the timing never checks it. TimeToFirstLine reads single bytes from the child's output and takes the time at the first '\n', so any line at all counts as a shown window.

That matters because the launcher is a full program, and its standard output may carry other text. If it prints a notice during start-up, the clock stops at the notice. The result is then a plausible number that is too small, and it goes into the launcher's times like any other. A benchmark that errs silently in favour of the project being measured is worse than one that fails, so I treat this as the main fault.

Take a launcher that prints "loading settings" after 40 ms and "window shown: MainWindow" after 300 ms. Under the present loop, the newline that ends "loading settings" sets l_Seconds to about 0.040 and the loop breaks. The second line is never read, and the pipe is closed. With the intended behaviour, the first line is passed over, the second one matches, and the start counts as about 0.300 seconds with the class MainWindow.

The time limit has a related flaw. The comment on TimeToFirstLine promises none when no line came within a minute, but the 60000 passed to poll applies afresh to every byte. A program that writes a byte every few seconds without a newline would keep the loop going well past a minute. Once unrelated lines are passed over, this becomes more important, because a chatty program that never shows a window would otherwise hold the benchmark indefinitely. The limit therefore has to be one deadline for the whole start.

I compute the remaining time from the same QElapsedTimer that measures the start and give poll only what is left. When nothing is left, the wait ends without calling poll again. The clock starts just before posix_spawn, so the minute covers the spawn as well, which is negligible. No second clock is needed, and the limit refers to the same moment as the measurement.

For reading, I prefer chunks collected into a string over one byte at a time. Whole lines have to be compared now, so a buffer is needed in any case. A report may arrive split over two reads, or together with other lines in one read, and both cases work if I append to the buffer and then take off each complete line in turn. The time is taken directly after read returns and before any line is examined, so the matching does not add to the measured figure. If two lines arrive in one chunk, they share that reading of the clock, which is correct, because both were available at that moment.

An alternative would be to keep the first-line rule and merely reject a start whose first line is something else. That is simpler, but it would make the benchmark unusable as soon as the launcher prints one harmless notice, although the report it needs follows shortly afterwards. Waiting for the agreed line fits what the opening comment already says, and it leaves the launcher free to print what it likes beforehand.

The prefix should exist once in the code. At present it is part of the string literal in Reporter, and a second copy in the reader could drift away from it. I put it in a constant that both use, so the minimal program still prints exactly "window shown: QWidget". The launcher has its own copy of the text, and the opening comment documents the form it must have, so that part of the agreement remains a matter of the two programs matching.

The class name after the prefix is useful and comes at no extra cost. Whoever reads the launcher's time should be able to see which window it belongs to, since a small dialog and a main window are not the same achievement. I collect the distinct classes over the launcher's timed starts and print them on a line below its median. If the first window differs between starts, all of the classes appear, separated by commas, and the reader knows that the median mixes them.

I considered making a differing class an error, but I decide against it. The launcher may have a legitimate reason to show one window or another first, and the benchmark has no rule for which is right. Printing the names gives the reader the evidence without failing a run that works today. The existing result lines keep their text, and the new one is aligned with them, though any script that reads this output by line position would still have to be checked.

Failures are the other side of the same function. Today a failed pipe, a program that cannot be started, one that dies early and one that merely hangs all become an empty optional, and main prints only "showed no window" for each. These call for quite different remedies. I therefore let the function return a small structure with the optional seconds, the window class and a reason, and main appends the reason to its present message. The exit code of 1 stays.

Consider a launcher that prints nothing and exits with code 3. Now the read returns 0, the loop ends, and the message is the program's name followed by "showed no window". Afterwards the same text is followed by ": its output ended before it reported a window (exit code 3)". For a path that does not exist, posix_spawn normally returns an error number, and the message then carries the system's text for that number.

The exit status needs some care. A start without a window is sent SIGKILL before waitpid, so a hanging program always ends by that signal, and reporting it would describe the benchmark's own action as the program's fault. I leave SIGKILL out and name only an exit code or another signal. Sending the signal to a program that has already exited does no harm: its status is kept until waitpid collects it, so a crash is still reported as the signal that caused it. Successful starts are still waited for, and their status is still ignored.

A test should pin this down with small stand-in programs passed as the launcher. One prints an unrelated line, pauses and then prints the report, and its time must include the pause. One writes the report in two halves, and it must still be recognised. One exits with a known code before any report, and the message must contain that code. One keeps printing unrelated lines, and it must be given up after a minute in total. Checking the minimal program in both its modes confirms that the shared prefix still matches.

@@ -4,6 +4,8 @@
 // minimal window painting by raster too; the same window through Qt's default (which loads the
 // OpenGL stack for its first window) is printed beside it, unmatched. All print "window shown: <class>" when their window is first exposed (the
 // launcher does so with KESTAVORN_BENCH_WINDOWS set) and quit when their standard input ends.
+// A start is timed until that line; whatever else a program prints before it is passed over.
+// The class of the launcher's first window is printed with its median.
 // Run by first_window.sh, which gives the launcher its working folder and a local service.
 //
 //   kestavorn_bench_first_window --launcher PROGRAM [--runs N]
@@ -20,11 +22,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,12 @@
 
 namespace
 {
+    /// What a program prints, followed by the window's class, when its first window is shown.
+    constexpr char WindowShown[] = "window shown: ";
+
+    /// How long a program may take from its start to that line.
+    constexpr qint64 WindowTimeoutMs = 60000;
+
     /// The minimal program: one window, reported as the launcher reports its own.
     class Reporter : public QObject
     {
@@ -57,7 +68,7 @@
                 && static_cast<QWindow*>(p_Watched)->isExposed())
             {
                 m_Reported = true;
-                std::printf("window shown: QWidget\n");
+                std::printf("%sQWidget\n", WindowShown);
                 std::fflush(stdout);
             }
             return false;
@@ -80,14 +91,88 @@
         return l_App.exec();
     }
 
+    /// What one start came to: the seconds until the first window was shown and the class of
+    /// that window, or, without seconds, the reason why none was timed.
+    struct Start
+    {
+        std::optional<double> m_Seconds;
+        std::string m_Window;
+        std::string m_Failure;
+    };
+
+    /// The class of the window that p_Line reports as shown, or none when it is another line.
+    std::optional<std::string> ReportedWindow(std::string const& p_Line)
+    {
+        std::size_t const l_Length = std::strlen(WindowShown);
+        if (p_Line.compare(0, l_Length, WindowShown) != 0)
+            return std::nullopt;
+        return p_Line.substr(l_Length);
+    }
+
+    /// Reads p_Output until a line reports a shown window, passing over every other line.
+    /// p_Clock was started with the program; the time limit counts from there.
+    Start WaitForWindow(int p_Output, QElapsedTimer const& p_Clock)
+    {
+        Start l_Start;
+        pollfd l_Poll{ p_Output, POLLIN, 0 };
+        std::string l_Text;
+        for (;;)
+        {
+            qint64 const l_Left = WindowTimeoutMs - p_Clock.elapsed();
+            int const l_Ready = l_Left > 0 ? ::poll(&l_Poll, 1, static_cast<int>(l_Left)) : 0;
+            if (l_Ready == 0)
+            {
+                l_Start.m_Failure = "it reported none within " + std::to_string(WindowTimeoutMs / 1000) + " s";
+                return l_Start;
+            }
+            char l_Bytes[256];
+            ssize_t const l_Count = l_Ready > 0 ? ::read(p_Output, l_Bytes, sizeof l_Bytes) : -1;
+            if (l_Count < 0)
+            {
+                l_Start.m_Failure = std::string("its output could not be read: ") + std::strerror(errno);
+                return l_Start;
+            }
+            // Taken before the lines are looked at, so that this adds nothing to the time.
+            double const l_Seconds = static_cast<double>(p_Clock.nsecsElapsed()) / 1e9;
+            if (l_Count == 0)
+            {
+                l_Start.m_Failure = "its output ended before it reported a window";
+                return l_Start;
+            }
+            l_Text.append(l_Bytes, static_cast<std::size_t>(l_Count));
+            for (std::size_t l_End = l_Text.find('\n'); l_End != std::string::npos; l_End = l_Text.find('\n'))
+            {
+                std::optional<std::string> const l_Window = ReportedWindow(l_Text.substr(0, l_End));
+                l_Text.erase(0, l_End + 1);
+                if (l_Window)
+                {
+                    l_Start.m_Seconds = l_Seconds;
+                    l_Start.m_Window = *l_Window;
+                    return l_Start;
+                }
+            }
+        }
+    }
+
+    /// How a program that showed no window ended, to follow the reason. Empty for SIGKILL:
+    /// that is how TimeToFirstWindow itself ends a program that still runs.
+    std::string HowItEnded(int p_Status)
+    {
+        if (WIFEXITED(p_Status))
+            return " (exit code " + std::to_string(WEXITSTATUS(p_Status)) + ")";
+        if (WIFSIGNALED(p_Status) && WTERMSIG(p_Status) != SIGKILL)
+            return " (signal " + std::to_string(WTERMSIG(p_Status)) + ")";
+        return {};
+    }
+
     /// Starts p_Arguments with pipes on its standard input and output; answers the seconds
-    /// until its first line, or none when it printed none within a minute or failed.
-    std::optional<double> TimeToFirstLine(std::vector<char*> p_Arguments)
+    /// until it reports its first window and that window's class, or why it reported none.
+    Start TimeToFirstWindow(std::vector<char*> p_Arguments)
     {
         int l_Input[2];
         int l_Output[2];
         if (::pipe(l_Input) != 0 || ::pipe(l_Output) != 0)
-            return std::nullopt;
+            return { std::nullopt, {}, std::string("no pipes could be made for it: ") + std::strerror(errno) };
         posix_spawn_file_actions_t l_Actions;
         posix_spawn_file_actions_init(&l_Actions);
         posix_spawn_file_actions_adddup2(&l_Actions, l_Input[0], STDIN_FILENO);
@@ -103,29 +188,23 @@
         posix_spawn_file_actions_destroy(&l_Actions);
         ::close(l_Input[0]);
         ::close(l_Output[1]);
-        std::optional<double> l_Seconds;
+        Start l_Start;
         if (l_Spawned == 0)
-        {
-            pollfd l_Poll{ l_Output[0], POLLIN, 0 };
-            char l_Byte = 0;
-            while (::poll(&l_Poll, 1, 60000) == 1 && ::read(l_Output[0], &l_Byte, 1) == 1)
-                if (l_Byte == '\n')
-                {
-                    l_Seconds = static_cast<double>(l_Clock.nsecsElapsed()) / 1e9;
-                    break;
-                }
-        }
+            l_Start = WaitForWindow(l_Output[0], l_Clock);
+        else
+            l_Start.m_Failure = std::string("it could not be started: ") + std::strerror(l_Spawned);
         // The end of its input asks it to quit; it is waited for before the next start.
         ::close(l_Input[1]);
         ::close(l_Output[0]);
         if (l_Spawned == 0)
         {
-            if (!l_Seconds)
+            if (!l_Start.m_Seconds)
                 ::kill(l_Child, SIGKILL);
             int l_Status = 0;
-            ::waitpid(l_Child, &l_Status, 0);
-        }
-        return l_Seconds;
+            if (::waitpid(l_Child, &l_Status, 0) == l_Child && !l_Start.m_Seconds)
+                l_Start.m_Failure += HowItEnded(l_Status);
+        }
+        return l_Start;
     }
 
     double Median(std::vector<double> p_Values)
@@ -164,6 +243,9 @@
                                                          { l_Self.data(), l_RasterReference.data() },
                                                          { l_Self.data(), l_Reference.data() } };
     std::vector<std::vector<double>> l_Times(l_Commands.size());
+    // The classes of the launcher's first windows, each once: more than one means that its
+    // median mixes different windows.
+    std::vector<std::string> l_Windows;
     // One untimed start of each warms the page cache and checks that each reports.
     for (int l_Run = -1; l_Run < l_Runs; ++l_Run)
     {
@@ -171,14 +253,18 @@
         for (std::size_t l_Step = 0; l_Step < l_Commands.size(); ++l_Step)
         {
             std::size_t const l_Index = l_Run % 2 ? l_Commands.size() - 1 - l_Step : l_Step;
-            std::optional<double> const l_Seconds = TimeToFirstLine(l_Commands[l_Index]);
-            if (!l_Seconds)
-            {
-                std::fprintf(stderr, "%s showed no window\n", l_Commands[l_Index].back());
+            Start const l_Start = TimeToFirstWindow(l_Commands[l_Index]);
+            if (!l_Start.m_Seconds)
+            {
+                std::fprintf(stderr, "%s showed no window: %s\n", l_Commands[l_Index].back(),
+                             l_Start.m_Failure.c_str());
                 return 1;
             }
-            if (l_Run >= 0)
-                l_Times[l_Index].push_back(*l_Seconds);
+            if (l_Run < 0)
+                continue;
+            l_Times[l_Index].push_back(*l_Start.m_Seconds);
+            if (l_Index == 0 && std::find(l_Windows.begin(), l_Windows.end(), l_Start.m_Window) == l_Windows.end())
+                l_Windows.push_back(l_Start.m_Window);
         }
     }
     std::vector<double> const& l_LauncherTimes = l_Times[0];
@@ -187,6 +273,10 @@
     double const l_ReferenceMedian = Median(l_ReferenceTimes);
     std::printf("%d starts of each, medians:\n", l_Runs);
     std::printf("  launcher, start to first window shown      %.1f ms\n", l_LauncherMedian * 1000);
+    std::string l_WindowList;
+    for (std::string const& l_Window : l_Windows)
+        l_WindowList += (l_WindowList.empty() ? "" : ", ") + l_Window;
+    std::printf("  class of the launcher's first window       %s\n", l_WindowList.c_str());
     std::printf("  minimal Qt Widgets window, by raster       %.1f ms   (the reference: the launcher paints by raster)\n",
                 l_ReferenceMedian * 1000);
     std::printf("  the same window, Qt's default (OpenGL)     %.1f ms   (not matched: printed for comparison)\n",
